The dark look keeps its colours twice: once as constants that feed the palette, and again as hex literals inside the style sheet. Changing the accent in the constants recolours selections drawn from the palette, but leaves menus, focus borders and default buttons orange. Borders, disabled menu text and the message box background have no constant at all. I want every hex colour of the sheet to be defined in one place, shared with the palette where both use it, so that one change reaches both. Today's look must stay exactly as it is.

The palette in `InstallDarkStyle` is built from constants such as `kPanel` and `kAccent`, while `kSheet` is a plain string literal that spells the same values out again. The comment above the sheet admits this: a colour change has to be made in both places. Nothing in the code checks that the two agree, so a missed literal produces a half-changed look without any error.

The accent shows the cost best. `#ff7f27` stands in six places in the sheet: the selected menu item, the selection background of input fields, their focus border, the hover and focus borders of buttons, and the background of the default button. Suppose a maintainer sets `kAccent` to `0x3daee9`. Under the present lines the palette's `Highlight` becomes blue, but `QMenu::item:selected` still has the background `#ff7f27`. For the widgets its rules match, the sheet takes precedence over the palette, so the menu stays orange.

There is a second gap. The sheet uses four greys that have no name: `#3c3c3c` for menu and input borders and the separator, `#4a4a4a` for the borders of message boxes, buttons and tooltips, `#6a6a6a` for disabled menu items, and `#2b2c30` for the message box background. The black text on the accent is also written separately, as `#000000` in the sheet and as `Qt::black` in the palette. I give each of these a constant beside the others: `kBorder`, `kEdge`, `kDisabled`, `kMessageBox` and `kOnAccent`.

The sheet then refers to colours by token, for example `@panel` or `@accent`, and a small table, `kSheetColours`, pairs each token with its constant. `BuildSheet` copies the template into a `QString` and replaces each token with `QColor(colour.rgb).name()`. That function returns the colour as a hash sign and six lowercase hex digits, which is the form the sheet already uses. With today's constants, `background: @accent; color: @onaccent;` becomes `background: #ff7f27; color: #000000;`, the same text as now. With `kAccent` at `0x3daee9`, the same rule gets `#3daee9`, and so does the palette.

I considered numbered `QString::arg` placeholders, which the message box code already uses for a single width. For one number that reads well, but with ten colours a rule such as `background: %3; color: %4` tells the reader nothing, and a wrong number would be easy to overlook. Preprocessor macros holding the hex strings would avoid the run-time replacement, but the palette's constants are numbers and the sheet needs text, so the palette would have to build its colours from strings instead. Named tokens keep the sheet readable as a sheet.

Replacing tokens one after another has one trap: if one token were the beginning of another, the shorter one could damage the longer one. None of the ten tokens has that problem. `@onaccent` does contain the letters of `accent`, but not the sequence `@accent`, so replacing `@accent` leaves it alone. I state the rule in the comment above the sheet, because whoever adds a token later has to respect it. The replaced values contain no at sign either, so the order of the table does not matter.

Two near matches must not be merged. Disabled menu items use `#6a6a6a`, whereas the palette's disabled text uses `kDim`, which is a different grey. Pointing the menu rule at `kDim` would make disabled items lighter, so `kDisabled` remains separate. Likewise the message box background, `#2b2c30`, is not the panel colour `#262626`, and it keeps its own constant.

The input fields also have `selection-color: white`, while the palette's `HighlightedText` is black. That may or may not be deliberate, but changing it would alter the look, so I leave the keyword where it is. It is a colour name used in one rule and has no hex value to share. The palette's `HighlightedText` moves from `Qt::black` to `QColor(kOnAccent)`, which is the same opaque black, and its comment now says that the colour is shared with the selected menu item.

`InstallDarkStyle` keeps its signature, and the order of its steps stays the same: the sheet is still set after the palette. The function is called from several places in the user interface, among them the dialogs that may open before the main window. None of those calls has to change. `BuildSheet` and the table live in the anonymous namespace, so no other file gains a name.

The cost is ten string replacements over a short text. The replacement happens when the sheet is installed, and that is guarded by the `installed` flag, so it runs once per process. I see no reason to optimise it further.

A test should call `InstallDarkStyle` and read `qApp->styleSheet()`. The most useful check is that the result contains no at sign, because a misspelt or unregistered token would otherwise reach Qt's style sheet parser, which would probably reject the sheet as a whole. A second check can compare the selected menu item's rule with `background: #ff7f27; color: #000000;`, and a third can confirm that the palette's `HighlightedText` is still black. Together they pin down that the tokens resolve and that today's colours survive.

@@ -20,34 +20,62 @@
 constexpr QRgb kText = 0xe6e6e6;
 constexpr QRgb kDim = 0x8a8a8a;
 constexpr QRgb kAccent = 0xff7f27;
+constexpr QRgb kOnAccent = 0x000000;  // text on the accent
+// Used by the sheet alone: two border greys, disabled menu text, the message box background.
+constexpr QRgb kBorder = 0x3c3c3c;
+constexpr QRgb kEdge = 0x4a4a4a;
+constexpr QRgb kDisabled = 0x6a6a6a;
+constexpr QRgb kMessageBox = 0x2b2c30;
 
-// The sheet repeats the constants above as hex literals, so a colour change must be made in both
-// places.
+// The sheet names its colours by the tokens of kSheetColours, so each hex value stands only once,
+// above. BuildSheet replaces the tokens one after another: no token may be the beginning of
+// another.
 const char kSheet[] =
-    "QMenu { background: #262626; color: #e6e6e6; border: 1px solid #3c3c3c; padding: 4px 0; }"
+    "QMenu { background: @panel; color: @text; border: 1px solid @border; padding: 4px 0; }"
     "QMenu::item { padding: 6px 28px 6px 20px; }"
-    "QMenu::item:selected { background: #ff7f27; color: #000000; }"
-    "QMenu::item:disabled { color: #6a6a6a; }"
-    "QMenu::separator { height: 1px; background: #3c3c3c; margin: 4px 8px; }"
+    "QMenu::item:selected { background: @accent; color: @onaccent; }"
+    "QMenu::item:disabled { color: @disabled; }"
+    "QMenu::separator { height: 1px; background: @border; margin: 4px 8px; }"
     "QMenu::indicator { width: 12px; height: 12px; left: 4px; }"
-    "QDialog { background: #262626; }"
-    "QMessageBox { background: #2b2c30; border: 1px solid #4a4a4a; }"
+    "QDialog { background: @panel; }"
+    "QMessageBox { background: @messagebox; border: 1px solid @edge; }"
     "QDialogButtonBox { dialogbuttonbox-buttons-have-icons: 0; }"
-    "QDialog QLabel, QMessageBox QLabel, QDialog QCheckBox { color: #e6e6e6; background: "
+    "QDialog QLabel, QMessageBox QLabel, QDialog QCheckBox { color: @text; background: "
     "transparent; }"
     "QDialog QLineEdit, QDialog QComboBox, QDialog QSpinBox {"
-    " background: #1c1d20; color: #e6e6e6; border: 1px solid #3c3c3c; border-radius: 3px;"
-    " padding: 5px; selection-background-color: #ff7f27; selection-color: white; }"
+    " background: @base; color: @text; border: 1px solid @border; border-radius: 3px;"
+    " padding: 5px; selection-background-color: @accent; selection-color: white; }"
     "QDialog QLineEdit:focus, QDialog QComboBox:focus, QDialog QSpinBox:focus { border-color: "
-    "#ff7f27; }"
+    "@accent; }"
     "QDialog QPushButton, QMessageBox QPushButton {"
-    " background: #33353a; color: #e6e6e6; border: 1px solid #4a4a4a; border-radius: 3px;"
+    " background: @raised; color: @text; border: 1px solid @edge; border-radius: 3px;"
     " padding: 6px 18px; min-width: 64px; }"
-    "QDialog QPushButton:hover, QMessageBox QPushButton:hover { border-color: #ff7f27; }"
-    "QDialog QPushButton:focus, QMessageBox QPushButton:focus { border: 2px solid #ff7f27; }"
-    "QDialog QPushButton:default, QMessageBox QPushButton:default { background: #ff7f27; color: "
-    "#000000; }"
-    "QToolTip { background: #33353a; color: #e6e6e6; border: 1px solid #4a4a4a; }";
+    "QDialog QPushButton:hover, QMessageBox QPushButton:hover { border-color: @accent; }"
+    "QDialog QPushButton:focus, QMessageBox QPushButton:focus { border: 2px solid @accent; }"
+    "QDialog QPushButton:default, QMessageBox QPushButton:default { background: @accent; color: "
+    "@onaccent; }"
+    "QToolTip { background: @raised; color: @text; border: 1px solid @edge; }";
+
+// A token of the sheet and the colour it stands for.
+struct SheetColour {
+  const char* token;
+  QRgb rgb;
+};
+
+constexpr SheetColour kSheetColours[] = {
+    {"@base", kBase},         {"@panel", kPanel},   {"@raised", kRaised},
+    {"@text", kText},         {"@accent", kAccent}, {"@onaccent", kOnAccent},
+    {"@border", kBorder},     {"@edge", kEdge},     {"@disabled", kDisabled},
+    {"@messagebox", kMessageBox},
+};
+
+// The sheet with every token replaced by its colour, written as #rrggbb.
+QString BuildSheet() {
+  QString sheet = QString::fromLatin1(kSheet);
+  for (const SheetColour& colour : kSheetColours)
+    sheet.replace(QLatin1String(colour.token), QColor(colour.rgb).name());
+  return sheet;
+}
 
 }  // namespace
 
@@ -71,8 +99,8 @@
   pal.setColor(QPalette::ToolTipBase, QColor(kRaised));
   pal.setColor(QPalette::ToolTipText, QColor(kText));
   pal.setColor(QPalette::Highlight, QColor(kAccent));
-  // Selected text is black on the orange accent, matching the sheet's selected menu item.
-  pal.setColor(QPalette::HighlightedText, Qt::black);
+  // Selected text on the accent shares its colour with the sheet's selected menu item.
+  pal.setColor(QPalette::HighlightedText, QColor(kOnAccent));
   pal.setColor(QPalette::Link, QColor(kAccent));
   // Disabled text in all three text roles uses the dim colour.
   pal.setColor(QPalette::Disabled, QPalette::Text, QColor(kDim));
@@ -81,7 +109,7 @@
   QApplication::setPalette(pal);
   // Set after the palette; for the widgets its rules match, the sheet takes precedence over the
   // palette.
-  qApp->setStyleSheet(QString::fromLatin1(kSheet));
+  qApp->setStyleSheet(BuildSheet());
 }
 
 void FitMessageBox(QMessageBox* box) {
